The automation driver's `upgrade` and `roster` state are assembled by two functions that each repeat the same panel handling: find the mediator, find its view, answer `shown` false when there is no view, and otherwise report `shown` and `animating`. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. That shared handling should exist in one place, leaving each panel to state only what is particular to it. Scripts that read the state must get exactly the same members, values and member order as today.

`UpgradeState` and `RosterState` open with the same three statements: they fetch a mediator by type, take its view if there is one, and answer `{"shown": false}` if there is not. They also close alike, with a braced object whose first two members are `shown` from `IsShown()` and `animating` from `Animating()`. Only the members after those two belong to a particular panel. The contract for a panel without a view, and the contract for the leading members of one that has a view, are therefore each written twice.

Nothing is wrong with the output today. The weakness is that the rule is a property of panels in general, yet it lives in two function bodies. If someone adds a third common member, or changes what counts as a missing panel, they have to remember both places, and the compiler does not help if they forget one.

I want one function template, `PanelState`, that owns the whole common part. It looks up the mediator, answers the short form when there is no mediator or no view, creates the object with `shown` and `animating`, and then calls a panel-specific function that adds the rest. The two existing functions become `AddUpgradeFields` and `AddRosterFields`, which receive the object and a mediator whose view is known to exist.

The panel-specific part can be a plain function pointer taking `Json&` and `const M&`. The template then deduces the mediator type from the function it is given, so the registration reads `PanelState(AddUpgradeFields)` without naming the mediator a second time. A lambda passed to the template would also work, but it would indent both bodies further and would need the mediator type spelled out at the call. A smaller helper returning only the two leading members would leave the view check duplicated in both functions, and that check is the more important half of the repetition.

Once `PanelState` exists, the `Mediator` helper has no other use, because its two calls are exactly the ones being merged. I fold its body into the new template instead of keeping a layer with a single caller. The guard stays: the facade is touched only if `GameFacade::Exists()` is true, because `GameFacade::Instance()` creates the facade on first use, and reading the state must not do that.

Member order matters because `Json` is `ordered_json`, which keeps insertion order. The present code gives `shown`, `animating`, `guiding`, `guideIndex`, `backBtn`, `items` for the upgrade panel, and `shown`, `animating`, `turnOffBtn`, `tiles` for the roster. `PanelState` inserts the first two before it calls the panel's function, and each function assigns its own members in the present sequence, so the serialised text keeps its order.

Take a run where the roster has never been opened, so its mediator has no view. Today `v` is null and the result is `{"shown": false}`. With the new code `m->View()` is null, `PanelState` returns the same one-member object, and `AddRosterFields` is not called. That last point also matters for the data: `DataManager::Instance()` throws if it is used before loading, and it is still reached only after the view check has passed.

Now take a roster that has been built and then hidden, with no animation running. Today the object starts with `shown` false and `animating` false, followed by `turnOffBtn` and the `tiles` array. The new code starts from `{"shown": false, "animating": false}` and appends the same two members. The presence of `animating` still separates a hidden panel from one that was never built, and a script could depend on that distinction.

One detail does shift: `shown` and `animating` are now read before the tiles or items are collected instead of after. Both are const queries, and collecting the entries only reads panel and player data, so the values should be the same either way. Passing the mediator as `const M&` supports this, since `View()`, `IsShown()` and `Animating()` are all const and the roster loop only needs `get()` on each reference. Moving `items` and `tiles` into the object instead of copying them is safe, because neither local is used afterwards.

A test should compare the serialised state in three situations for both panels: no facade or no view, where the answer is exactly `{"shown":false}`; a panel that is shown; and a panel that is built but hidden. Comparing the text, or at least the sequence of keys, is worthwhile because an equality check on individual members would not notice a changed order. A check that `GameFacade::Exists()` is still false after reading the state on a fresh context would cover the guard taken over from `Mediator`. `InstallRosterDriver` keeps its signature, so the installer that calls it needs no change.

@@ -28,16 +28,23 @@
             {"interactable", Showing(b->gameObject()) && b->IsInteractable()}};
 }
 
+// The state of the panel whose mediator `addFields` takes: only `shown` (false) while the panel has no
+// view; otherwise `shown` and `animating`, then whatever `addFields` adds. `addFields` is called only
+// when the view exists.
 template <class M>
-M* Mediator() {
-    if (!GameFacade::Exists()) return nullptr;
-    return dynamic_cast<M*>(GameFacade::Instance().RetrieveMediator(M::NAME));
+Json PanelState(void (*addFields)(Json& state, const M& m)) {
+    const M* m = nullptr;
+    if (GameFacade::Exists())
+        m = dynamic_cast<const M*>(GameFacade::Instance().RetrieveMediator(M::NAME));
+    if (!m || !m->View()) return {{"shown", false}};
+    Json state = {{"shown", m->IsShown()}, {"animating", m->Animating()}};
+    addFields(state, *m);
+    return state;
 }
 
-Json UpgradeState() {
-    auto* m = Mediator<PlayerUpgradePanelMediator>();
-    auto* v = m ? m->View() : nullptr;
-    if (!v) return {{"shown", false}};
+// What the upgrade panel adds to its PanelState.
+void AddUpgradeFields(Json& state, const PlayerUpgradePanelMediator& m) {
+    const auto* v = m.View();
     const PlayerDataModel& player = DataManager::Instance().GetPlayerData();
     Json items = Json::array();
     for (int which = 1; which <= upgrades::kCount; ++which) {
@@ -52,12 +59,10 @@
         items.push_back(std::move(entry));
     }
     auto* guide = GuideManager::Instance();
-    return {{"shown", m->IsShown()},
-            {"animating", m->Animating()},
-            {"guiding", guide && guide->guide_Upgrade},
-            {"guideIndex", GuideManager::GuideIndex()},
-            {"backBtn", ButtonState(v->backBtn.get())},
-            {"items", items}};
+    state["guiding"] = guide && guide->guide_Upgrade;
+    state["guideIndex"] = GuideManager::GuideIndex();
+    state["backBtn"] = ButtonState(v->backBtn.get());
+    state["items"] = std::move(items);
 }
 
 const char* LockName(LockType t) {
@@ -73,13 +78,11 @@
     }
 }
 
-Json RosterState() {
-    auto* m = Mediator<PlayerListPanelMediator>();
-    auto* v = m ? m->View() : nullptr;
-    if (!v) return {{"shown", false}};
+// What the roster adds to its PanelState.
+void AddRosterFields(Json& state, const PlayerListPanelMediator& m) {
     const std::string& worn = DataManager::Instance().GetPlayerData().character;
     Json tiles = Json::array();
-    for (auto& ref : m->characterItemHandlers) {
+    for (const auto& ref : m.characterItemHandlers) {
         const CharacterItemHandler* item = ref.get();
         if (!item) continue;
         Json tile = ButtonState(item->itemBtn.get());
@@ -95,18 +98,16 @@
         tile["mission"] = Showing(item->missionSign.get());
         tiles.push_back(std::move(tile));
     }
-    return {{"shown", m->IsShown()},
-            {"animating", m->Animating()},
-            {"turnOffBtn", ButtonState(v->turnOffBtn.get())},
-            {"tiles", tiles}};
+    state["turnOffBtn"] = ButtonState(m.View()->turnOffBtn.get());
+    state["tiles"] = std::move(tiles);
 }
 
 }  // namespace
 
 void InstallRosterDriver(eng::Context& ctx) {
     ctx.Service<eng::DriverExtensions>().AddStateField([](Json& state) {
-        state["upgrade"] = UpgradeState();
-        state["roster"] = RosterState();
+        state["upgrade"] = PanelState(AddUpgradeFields);
+        state["roster"] = PanelState(AddRosterFields);
     });
 }
 
